The failure table checks how a conflicting save, a blocked label update, a blocked deletion of everything and a blocked pruning are reported, and then stops. It says nothing about what such a failure does to the stored row, or whether the same open history works again once the obstacle is gone. A user who retries after a failure depends on both. For these four cases, the table should also confirm that the failed attempt left the row as it was, and that repeating the operation after the cause is removed succeeds, clears the recorded error and has its full effect.

Each case of the table ends with the report of its failure. For a recorded failure the loop compares `lastError()->detail()` with `c.message` and counts one matching log line for `c.context`, and then moves on to the next case. That pins down the wording, but not what the failure did to the data or to the connection.

Four cases are suited to a closer look: "insert, step", "label update, step", "delete all" and "pruning, step". Each of them fails while its statement runs, against a database that opened without trouble. The obstacle is also artificial and small: a row that already has the id, or the triggers `keep_rows` and `keep_labels`, which abort with the text `kept`. A second connection can remove either obstacle while the `Database` stays open, so the same object can be asked to do the same work again.

The class's header says what should then happen. A successful save, label update, pruning or deletion of everything clears `lastError()`, and each statement is prepared, run and finalized within one call. The second run is therefore expected to find nothing left over from the first, and to leave no recorded error. These are existing promises of the program, so the stronger checks need no change outside the test.

I could write a separate test for recovery, but it would have to rebuild the conflicting row and the triggers and repeat the four operations. The table already holds the preparation and the operation of each case. An optional `repair` step in `Case`, with the expected rows beside it in `rowsAfterRepair`, reuses both and guarantees that the call which failed is the one that is retried. Both members have default initialisers and stand last, so the cases that do not use them keep their present form.

Two repairs are enough. `emptied` deletes the rows, which frees the id for the save. `unguarded` drops both triggers and serves the other three cases, since `guarded` creates the two triggers together. The row has to stay in those three, because a label update, a deletion or a pruning without a row to act on would show nothing about recovery.

To see the data I want a reading that does not pass through `Database`, so `rowsOf` uses the raw connection. It gives the id, the raw text and the correction of each row, with a dash for NULL. The raw text matters for the save: the row that was in the way and the row saved later share the id `row`, and a row count would be 1 for both. With the raw text included, the first reads `row|-|-` and the second `row|raw row|-`.

Take "delete all" as an example. At present the case receives `deleting all sessions failed: kept`, finds its one log line and is finished. With the repair it next reads `row|-|-`, which shows that the aborted deletion removed nothing. It then drops the triggers and calls `deleteAllSessions()` again. `failureOf` must return an empty text, `lastError()` must be empty, and `rowsOf` must give an empty text because no row remains.

The label update shows the other kind of result. Its first attempt stops with `saving the correction failed: kept`, and the row must still read `row|-|-`, without a correction. After the triggers are gone, the same call stores `t`, so the row reads `row|-|t`. If the program kept the old error after this success, the present checks would still pass, while the new `EXPECT_FALSE` on `lastError()` would fail.

The order inside the loop matters. The recovery has to come after the checks of message and log line, because a successful second run clears the error that they read. The raw connection may stay open during the second run: `RawSqlite` finalizes the statement of each reading, so it holds no lock between calls. The change of schema made by dropping the triggers should be no obstacle either, because SQLite prepares a statement again when it finds the schema changed, provided that the program uses the current prepare interface, which it probably does.

I leave the recovery out of the cases that fail at opening or at preparation. What stands in their way is the file's schema or a missing folder, and the connection was set up under that condition, so taking the cause away would probably mean opening the history anew, which is a different question. For them `repair` stays empty and the loop skips the block. The comment above the test should mention the second run, since it describes the table as a list of messages and log contexts alone.

@@ -341,7 +341,9 @@
     EXPECT_EQ(database.sessionRowCount(), 2);
 }
 
-// Each failure with its message and, where it is recorded, the context of its log line.
+// Each failure with its message and, where it is recorded, the context of its log line. A case
+// with a repair goes on: the failure must have left the row alone, and the same operation must
+// succeed on the same connection once the cause is gone.
 TEST_F(DatabaseOperationsTest, FailureTable) {
     const QString noConnection =
         QStringLiteral("no database connection (opening the history failed)");
@@ -380,6 +382,24 @@
             "CREATE TRIGGER keep_labels BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, "
             "'kept'); END;"));
     };
+    // The two repairs. The first frees the id that a save collided with, the second lets rows be
+    // deleted and labelled again and leaves the row itself in place, so that the repeated
+    // operation has something to act on.
+    const auto emptied = [](test::RawSqlite& file) {
+        file.exec(QStringLiteral("DELETE FROM sessions;"));
+    };
+    const auto unguarded = [](test::RawSqlite& file) {
+        file.exec(QStringLiteral("DROP TRIGGER keep_rows; DROP TRIGGER keep_labels;"));
+    };
+    // Every row as id|raw text|correction, with a dash for NULL; empty for a table without rows.
+    // The raw text tells a newly saved row from the one that was in its way, as both have the
+    // same id.
+    const auto rowsOf = [](test::RawSqlite& file) {
+        return file
+            .column(QStringLiteral("SELECT id || '|' || COALESCE(raw_text, '-') || '|' || "
+                                   "COALESCE(corrected_text, '-') FROM sessions ORDER BY id;"))
+            .join(QLatin1Char(','));
+    };
 
     enum class Setup { fresh, before, missingFolder };
     // For the setups fresh and before, prepare must be set, since the loop calls it unchecked and
@@ -393,6 +413,10 @@
         std::function<void(Database&)> operation; // none: the failure is the opening's
         QString message;
         QString context; // empty: not recorded
+        // Takes the cause of the failure away; none: the case ends with the failure.
+        std::function<void(test::RawSqlite&)> repair{};
+        // What rowsOf gives after the repeated operation; only read when there is a repair.
+        QString rowsAfterRepair{};
     };
     // What follows the last colon of a message is mostly SQLite's own text, which names the first
     // column it cannot resolve. Changing the column order of a statement can therefore change the
@@ -500,16 +524,17 @@
              d.saveSession(dictation(QStringLiteral("row"), QDateTime::currentDateTimeUtc()));
          },
          QStringLiteral("INSERT failed: UNIQUE constraint failed: sessions.id"),
-         QStringLiteral("saveSession id=row")},
+         QStringLiteral("saveSession id=row"), emptied, QStringLiteral("row|raw row|-")},
         {"label update, step", Setup::fresh, guarded,
          [&](Database& d) { d.updateCorrection(QStringLiteral("row"), QStringLiteral("t"), now); },
          QStringLiteral("saving the correction failed: kept"),
-         QStringLiteral("saving the correction id=row")},
+         QStringLiteral("saving the correction id=row"), unguarded, QStringLiteral("row|-|t")},
         {"delete all", Setup::fresh, guarded, [](Database& d) { d.deleteAllSessions(); },
-         QStringLiteral("deleting all sessions failed: kept"), QStringLiteral("deleteAllSessions")},
+         QStringLiteral("deleting all sessions failed: kept"), QStringLiteral("deleteAllSessions"),
+         unguarded, QString()},
         {"pruning, step", Setup::fresh, guarded, [&](Database& d) { d.deleteSessions(now); },
          QStringLiteral("deleting expired sessions failed: kept"),
-         QStringLiteral("deleteSessions(olderThan:)")},
+         QStringLiteral("deleteSessions(olderThan:)"), unguarded, QString()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -563,6 +588,17 @@
                                             5),
                       1);
         }
+        if (c.repair) {
+            // Comes after the checks above, because a success clears the error they read.
+            test::RawSqlite raw(file);
+            EXPECT_EQ(rowsOf(raw), QStringLiteral("row|-|-")) << "the failure changed the row";
+            c.repair(raw);
+            // The Database is still the one that failed, so anything the failure left unfinished
+            // on its connection would show here.
+            EXPECT_EQ(failureOf([&] { c.operation(database); }), QString());
+            EXPECT_FALSE(database.lastError().has_value()) << "a success clears the failure";
+            EXPECT_EQ(rowsOf(raw), c.rowsAfterRepair);
+        }
     }
 }
 
